The test for sending a modified document reads the saved file only after the whole command has finished, so it would still pass if the mail program received the file before the save. It should fail when the attached file lacks the new text at sending time, because the recipient would then get outdated content.

The purpose of this test is the order of two steps: the document is saved, then its file goes to the mail program. Today `MailHost::SendMail` stores only the list of file names in `sent` and copies `refusal` into `failure`. The test opens `notes.txt` after `doc.OnCmdMsg(ID_FILE_SEND_MAIL)` has returned. By then both steps are over, so the file looks the same whichever came first.

Suppose the command called the host first and saved afterwards. `sent.size()` would still be 1, `IsModified()` would still be false, and `notes.txt` would hold "changed" by the time the test opens it. The checks would accept the wrong order. The only moment that tells the two orders apart is inside the host's `SendMail`, where a real mail program would read the attachment. I therefore make the test host read each attached file there and keep the text in `contents`. With the wrong order the fresh test folder has no `notes.txt` yet, so `contents` holds one empty string and the comparison with "changed" fails. With the right order it holds exactly "changed".

Checking `IsModified()` from within the host would be another way, but a cleared flag does not prove that the bytes are in the file. Reading the file also catches a save whose output is not yet flushed when the host is called. I read the whole file rather than its first line, so stray bytes after the text are caught too. The test also compares the attached path with `notes.txt`, so that the recorded text is known to come from the document's own file.

An attachment that does not exist needs no special handling: the stream fails to open and the iterators yield an empty string. That matters for an unmodified document that has a path but was never written, where the host still records the name and answers as before. The read does not affect `failure` or the return value, so a refusal works as it does now. The existing look at the file after the command stays, because it pins down what is left on disk.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -132,15 +133,21 @@
 
 // A host whose mail program is given by the test.
 struct MailHost : CScriptedHost {
-    // Records each list of attachments; an empty refusal means success, and any other text is
-    // returned as the failure.
+    // Records each list of attachments and what every attached file holds at that moment (empty
+    // for a missing file); an empty refusal means success, and any other text is returned as the
+    // failure.
     bool SendMail(const std::vector<CString>& files, CString& failure) override
     {
         sent.push_back(files);
+        for (const CString& name : files) {
+            std::ifstream in(name, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         failure = refusal;
         return refusal.empty();
     }
     std::vector<std::vector<CString>> sent;
+    std::vector<CString> contents;
     CString refusal;
 };
 
@@ -191,6 +198,10 @@
     // cleared.
     doc.OnCmdMsg(ID_FILE_SEND_MAIL);
     ASSERT_EQ(host.sent.size(), 1u);
+    // The new text is in the attached file already when the mail program gets it, not only once
+    // the command is over.
+    EXPECT_EQ(host.sent[0], std::vector<CString>{dir / "notes.txt"});
+    EXPECT_EQ(host.contents, std::vector<CString>{"changed"});
     EXPECT_FALSE(doc.IsModified());
     std::ifstream file(dir / "notes.txt");
     std::string saved;
